The put/add and prediction checks for the MPEG-4 kernel sets have two blind spots. Each destination buffer begins exactly at the block and ends with its last row, so samples a kernel writes just before the first row or just past the last one are never compared. Source and destination blocks also always begin at the start of an allocation, so the first row never meets an odd address, although motion vectors produce them. Both situations should be checked, and a mismatch should say which sample differs and whether it lies inside the block. No existing comparison may be lost.

The put/add check and the two prediction checks share one pattern. They allocate a vector for the plain kernel, copy it for the set under test, run both kernels and compare the vectors with ASSERT_EQ. The vectors hold stride times height samples, and the kernels get a.data() and b.data(), so the block starts at the first byte of the allocation and the last row ends with it.

That layout catches some stray writes but not all. The half-sample check fills its destination with 7 so that a write outside w x h shows up, and this works for the gap to the right of each row, because that gap belongs to the vector. A write before the first row, or in the row after the last one, lands outside the vector. ASSERT_EQ never looks there, so the check can pass while the heap is damaged.

The second blind spot is the address. A vector's storage is probably 16-byte aligned on the x86 builds that have an SSE2 set. The random strides push later rows to other alignments, but row 0 of the source and of the destination keeps the alignment of the allocation. A kernel that handled its first row with an aligned load or store would therefore pass here. In the decoder, a motion vector can place the source at any address, so row 0 deserves the same variety as the other rows.

I want to solve both with one small type for the destination. GuardedBlock owns a buffer with two whole rows above the block and two below it, plus a random shift of 0 to 15 bytes before the block. Its data() returns the block's first sample rather than the buffer's, so the kernel calls keep their present form. Copying the object gives the second side the same contents and the same shift, which is what a fair comparison needs.

I measure the guard in rows rather than in a fixed number of bytes because the likely mistake is a loop that runs one row too far, or starts one row too early. The prediction checks use destination strides from 16 to 65. A fixed 64-byte guard would be too small for a full row above the block at stride 65, whereas two rows are always enough for an overrun of one row, whatever the stride is.

Take an 8 x 4 half-sample block with dstStride 16. Today the destination is 64 bytes, and a kernel that writes a fifth row touches bytes 64 to 71, which are not in the vector, so the comparison sees nothing. With a shift of 5, the block starts at index 37 and the buffer has 133 bytes. The fifth row then covers indices 101 to 108, which still hold the filler 7 on the plain side. Any of those samples that the set writes with another value makes the check fail and is reported in row 4, outside the block.

The put/add check uses strides from 8 to 47, and stride 8 needs some thought. There is no gap between rows at that stride, so only the guard rows can reveal an overrun. With a shift of 0 the block starts at index 16 in a buffer of 96 bytes, so a ninth row would occupy indices 80 to 87 and be compared. A shift above 0 makes a block row cross a multiple of the stride within the buffer, but that is harmless, because the kernels only see a pointer and a stride. I keep the random fill in this check and extend it to the whole buffer, since add needs varied samples to work on.

The source is a separate case, because the kernels only read it. I keep its present allowance of one extra row and 16 spare bytes, and only put a random shift of 0 to 15 in front. I deliberately do not give it guard rows: if a memory checker is used, a read far past the block should still leave the allocation and be noticed. Both prediction checks build the source in the same way, so a small SourceBlock holds that rule and its comment in one place.

Moving the block inside a larger buffer makes the failure output harder to use if nothing else changes. ASSERT_EQ on two byte vectors prints leading elements of the containers, and with guard rows in front these would mostly be filler. So the comparison becomes a function returning testing::AssertionResult. It finds the first difference with std::mismatch over the full buffers and reports the row, the column, both values and whether the sample is inside the block. The existing messages with the block size and fraction follow after it.

For a stride of 20 and a shift of 5, the block starts at index 45. A difference at index 88 is 43 samples past that start, which gives row 2 and column 3. Positions before the block need care, because C++ division rounds toward zero: the sample directly before the block is at -1, and plain division would put it in row 0. I round down explicitly, so with stride 20 it is reported as row -1, column 19, and the inside test is false.

The comparison is at least as strict as before. It covers every byte of both buffers, including the gap beside each row, and put still runs on the result of add. The strides are drawn from the same ranges. I leave the IDCT check alone, since that kernel transforms a fixed block of 64 coefficients in place and takes neither a stride nor a destination pointer.

One side effect is that the checks draw more numbers from the shared generator, for the shifts and the larger buffers. Whatever runs later with that generator therefore gets different random inputs. That should be acceptable, because byte-identical output is required for any input and not for one particular sequence. The buffers grow by only a few rows, so I expect little extra running time.

These are tests themselves, so what matters is what they pin down: equal samples inside the block, untouched samples around it, and both at any starting alignment. A correct set should pass as it does today, because it writes only the w x h block and already has to cope with unaligned later rows. The comments on addresses and on the surrounding filler have to follow the new layout.

@@ -4,11 +4,15 @@
  * set's kernel on identical inputs and asserts identical outputs. CompareEveryKernel runs the
  * IDCT, put/add, half-sample and quarter-sample checks in that order, all drawing from one shared
  * random generator. It stops at the first fatal failure.
+ *
+ * Kernels that write samples write into the middle of a larger buffer, and the whole buffer is
+ * compared, so samples changed next to the block count as well as those inside it.
  */
 #include "tests/codecs/mpeg4/mp4_kernel_family.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Each check covers every range, block position and stride the decoder uses.
+// Each check covers every range and stride the decoder uses. Blocks of samples start at a random
+// address modulo 16, since a motion vector can point the source at any address.
 
 int16_t Coefficient(std::mt19937& random, int kind) {
   // Kind 0 is sparse within -2048..2047, kind 1 dense within -300..299, and any other kind covers
@@ -41,23 +46,57 @@
   }
 }
 
+// Whole rows kept above and below a destination block.
+constexpr int kGuardRows = 2;
+
+// A destination block inside a larger buffer, which starts out as filler 7. Each side gets a copy
+// and the whole buffers are compared, so a write just above, below or beside the block shows as a
+// mismatch instead of landing outside the allocation.
+struct GuardedBlock {
+  GuardedBlock(int blockW, int blockH, ptrdiff_t rowStride, std::mt19937& random)
+      : w(blockW), h(blockH), stride(rowStride), start(kGuardRows * rowStride + ptrdiff_t(random() % 16)),
+        samples(size_t(start + (blockH + kGuardRows) * rowStride), 7) {}
+
+  // The first sample of the block, not of the buffer.
+  uint8_t* data() { return samples.data() + start; }
+
+  int w, h;
+  ptrdiff_t stride;
+  ptrdiff_t start;  // index of the block's first sample
+  std::vector<uint8_t> samples;
+};
+
+// Compares the whole buffers and names the first sample that differs, counted from the block's
+// first sample; rows above the block are negative.
+testing::AssertionResult SameSamples(const GuardedBlock& plain, const GuardedBlock& set) {
+  const auto [p, s] = std::mismatch(plain.samples.begin(), plain.samples.end(), set.samples.begin());
+  if (p == plain.samples.end()) return testing::AssertionSuccess();
+  const ptrdiff_t at = (p - plain.samples.begin()) - plain.start;
+  // Division rounds toward zero, so positions before the block are rounded down explicitly.
+  const ptrdiff_t row = at >= 0 ? at / plain.stride : -((plain.stride - 1 - at) / plain.stride);
+  const ptrdiff_t column = at - row * plain.stride;
+  const bool inside = row >= 0 && row < plain.h && column < plain.w;
+  return testing::AssertionFailure() << "row " << row << ", column " << column << (inside ? " inside" : " outside")
+                                     << " the block: plain " << int(*p) << ", set " << int(*s);
+}
+
 void ComparePutAndAdd(const Mp4Kernels& set, std::mt19937& random) {
   for (int n = 0; n < 20000; ++n) {
     alignas(16) int16_t block[64];
     for (auto& c : block) c = Coefficient(random, n % 3);
     // Strides run from 8 to 47, never narrower than the 8-sample block row.
     const ptrdiff_t stride = 8 + ptrdiff_t(random() % 40);
-    std::vector<uint8_t> a(size_t(stride) * 8), b;
-    for (auto& p : a) p = uint8_t(random());
-    b = a;
+    GuardedBlock a(8, 8, stride, random);
+    for (auto& p : a.samples) p = uint8_t(random());
+    GuardedBlock b = a;
     // Add runs first and put then writes over its result, so put is checked on buffers that both
     // sides have already changed identically.
     Mp4PlainKernels().addBlock(block, a.data(), stride);
     set.addBlock(block, b.data(), stride);
-    ASSERT_EQ(a, b) << "add " << n;
+    ASSERT_TRUE(SameSamples(a, b)) << "add " << n;
     Mp4PlainKernels().putBlock(block, a.data(), stride);
     set.putBlock(block, b.data(), stride);
-    ASSERT_EQ(a, b) << "put " << n;
+    ASSERT_TRUE(SameSamples(a, b)) << "put " << n;
   }
 }
 
@@ -65,6 +104,21 @@
 uint8_t Sample(std::mt19937& random) {
   return random() % 4 == 0 ? uint8_t(random() % 2 ? 0 : 255) : uint8_t(random());
 }
+
+// Random source samples for predicting a block of h rows. One extra row, a stride of at least 17
+// and 16 spare bytes leave room for interpolation to read one sample right of and one row below
+// the block.
+struct SourceBlock {
+  SourceBlock(int h, ptrdiff_t stride, std::mt19937& random)
+      : start(random() % 16), samples(start + size_t(stride) * size_t(h + 1) + 16) {
+    for (auto& p : samples) p = Sample(random);
+  }
+
+  const uint8_t* data() const { return samples.data() + start; }
+
+  size_t start;  // index of the block's first sample
+  std::vector<uint8_t> samples;
+};
 
 void CompareHalfSamplePrediction(const Mp4Kernels& set, std::mt19937& random) {
   for (int n = 0; n < 40000; ++n) {
@@ -74,16 +128,11 @@
     const int h = (n / 2) % 3 == 0 ? 16 : (n / 2) % 3 == 1 ? 8 : 4;
     const int halfX = (n >> 3) & 1, halfY = (n >> 4) & 1, rounding = (n >> 5) & 1;
     const ptrdiff_t srcStride = 17 + ptrdiff_t(random() % 50), dstStride = 16 + ptrdiff_t(random() % 50);
-    // One extra row, a stride of at least 17 and 16 spare bytes leave room for interpolation to
-    // read one sample right of and one row below the block.
-    std::vector<uint8_t> src(size_t(srcStride) * size_t(h + 1) + 16);
-    for (auto& p : src) p = Sample(random);
-    // Both destinations start as the same filler 7, so a kernel writing outside w x h would also
-    // show as a mismatch.
-    std::vector<uint8_t> a(size_t(dstStride) * size_t(h), 7), b = a;
+    const SourceBlock src(h, srcStride, random);
+    GuardedBlock a(w, h, dstStride, random), b = a;
     Mp4PlainKernels().predictHalf(a.data(), dstStride, src.data(), srcStride, w, h, halfX, halfY, rounding);
     set.predictHalf(b.data(), dstStride, src.data(), srcStride, w, h, halfX, halfY, rounding);
-    ASSERT_EQ(a, b) << "half w " << w << " h " << h << " half " << halfX << halfY << " r " << rounding;
+    ASSERT_TRUE(SameSamples(a, b)) << "half w " << w << " h " << h << " half " << halfX << halfY << " r " << rounding;
   }
 }
 
@@ -95,12 +144,11 @@
     // positions meet all three block sizes.
     const int fracX = (n >> 2) & 3, fracY = (n >> 4) & 3, rounding = (n >> 6) & 1;
     const ptrdiff_t srcStride = 17 + ptrdiff_t(random() % 50), dstStride = 16 + ptrdiff_t(random() % 50);
-    std::vector<uint8_t> src(size_t(srcStride) * size_t(h + 1) + 16);
-    for (auto& p : src) p = Sample(random);
-    std::vector<uint8_t> a(size_t(dstStride) * size_t(h), 7), b = a;
+    const SourceBlock src(h, srcStride, random);
+    GuardedBlock a(w, h, dstStride, random), b = a;
     Mp4PlainKernels().predictQuarter(a.data(), dstStride, src.data(), srcStride, w, h, fracX, fracY, rounding);
     set.predictQuarter(b.data(), dstStride, src.data(), srcStride, w, h, fracX, fracY, rounding);
-    ASSERT_EQ(a, b) << "quarter " << w << "x" << h << " frac " << fracX << fracY << " r " << rounding;
+    ASSERT_TRUE(SameSamples(a, b)) << "quarter " << w << "x" << h << " frac " << fracX << fracY << " r " << rounding;
   }
 }
 
